The huge-value tests compare each chart near the largest double with the same data at 1e300, but they miss part of the picture. A pie slice with a wrong end or a wrong colour passes, as does an arc in a wrong box. When shapes do differ, the report is two long lists of bare numbers. The comparison should cover where each slice and arc ends, the arc's box, and the pen and brush of every shape, and should report the first difference readably. Also, a YStep of 1e307 is only checked to be accepted; its charts should be checked as drawn too.

The main check for values near the largest double is a comparison: the same data at 1e300 should give the same shapes. That check is only as good as the description it compares. At present geometry_of turns each op into its kind as a number, the points from corners_of, and op.from. Anything left out of that string can go wrong at 1e308 without a failure.

The first omission is op.to for slices and arcs. The recording surface keeps a pie or an arc as a box plus two rays: from is the starting ray and to is the ending one. corners_of adds op.to only for move_to and line_to, and geometry_of adds only op.from. So where a slice ends is never compared. The end of a slice depends on a running share of the total, and the total is exactly the sum that overflows with two values of 1e308.

The second omission is the arc's box. corners_of adds the rectangle for rectangle and pie, but not for arc. An arc therefore contributes just its kind and its starting ray, although its op carries a box in the same way as a pie's does.

A small example shows both gaps. A slice in the box (0, 0) to (100, 100) that starts at (100, 50) and ends at (50, 0) becomes "4 0,0 100,100 100,50". The same slice ending at (0, 50) gives exactly the same string, so a quarter and a half compare equal. An arc with that start becomes "5 100,50" whatever its box is.

With the new description the first slice reads "pie (0, 0) (100, 100) from (100, 50) to (50, 0), pen 0/1/0, brush 16777215 stock" on a fresh surface. The second one has "to (0, 50)" in that place and so differs. The arc now shows its box as well, because corners_of treats arc like pie. Moving its box down by 20 units is enough to make the two strings unequal.

Each RecordedOp also carries the state it was drawn in, and the pen and brush are part of what the reader of a chart sees. A slice filled with its neighbour's colour is a wrong picture even if its geometry is right. I include the pen's style, width and colour, and the brush's colour and whether it is the stock one. The renderers probably choose these by series or row and not by the size of the value, so the pairs at 1e308 and 1e300 should agree.

Texts are different. The wording must differ between the two renders, since one shows exponents near 308 and the other near 300, and a place could depend on the width of the wording. I keep what the present comparison does for them, which is their kind and op.from, and return before the pen and brush are added. The number of text ops and their order among the shapes still count.

I considered comparing RecordedOp values field by field instead of building strings. RecordedOp has no equality of its own, and the text fields would have to be excluded anyway. A string per op also serves as the failure message, so one function does both jobs. For the same reason I name the kinds in a small table in the order of OpKind, so that a report says "pie" and not 4.

The report itself needs work. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest shortens long ones, so a difference late in a chart may not appear at all. A helper that walks the two op lists and stops at the first unequal pair gives one op number and two readable lines. It checks the sizes first, because otherwise a render that merely lacks its last shapes would pass, and it walks only the common length so that it never reads past the shorter list.

corners_of also feeds the check that shapes of the axis charts stay in the logical plane. Adding arc there means an arc in an axis chart would be held to the plane as well. Those charts probably draw no arcs, and if one did, its box should lie in the plane like any other shape, so this is a wanted tightening and not a side effect to avoid.

The step test has a gap of another kind. YStep = 1e307 with a value of 1e308 must read with error 0, but nothing draws the result, although that is the accepted case nearest to the refused one. Ten steps of 1e307 reach 1e308, which still fits a double, whereas ten steps of 1e308 do not. I let rendered take optional declarations ahead of the [Data] section, so the existing calls keep their meaning, and draw all of chart_types with that step through expect_drawn_right. I use two rows of 1e308, the data of an ordinary two-bar chart.

I do not compare those charts with a version at 1e299 and 1e300. With a given step, the top of the axis comes from multiplying the step, and the rounding of that product may differ between the two magnitudes by one unit in the last place. If a renderer truncates to whole units, that could move a bar by one unit without anything being wrong. Checking that there are ops, that no label shows inf or nan, and that the axis charts stay in the plane says what this case needs.

Finally, the comparison deserves a test of its own, since a description that drops a field fails silently. On one recording surface I draw a slice twice, then with another end, then with a red brush, followed by two arcs that differ only in their box. The repeated slice must describe the same, and the other variants must not. The brush is deselected before it is deleted, as the surface expects. This pins the end ray, the fill and the arc's box without depending on any renderer.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/format_value.h"
 #include "engine/renderers.h"
@@ -38,7 +40,7 @@
 std::vector<Point> corners_of(const RecordedOp& op)
 {
     std::vector<Point> corners = op.points;
-    if (op.kind == OpKind::rectangle || op.kind == OpKind::pie) {
+    if (op.kind == OpKind::rectangle || op.kind == OpKind::pie || op.kind == OpKind::arc) {
         corners.push_back({op.rect.left, op.rect.top});
         corners.push_back({op.rect.right, op.rect.bottom});
     }
@@ -79,31 +81,61 @@
     return std::any_of(s.ops().begin(), s.ops().end(), [&](const RecordedOp& op) { return op.text == text; });
 }
 
-// The shapes of a render, its texts left out.
-std::vector<std::string> geometry_of(const RecordingSurface& s)
-{
-    std::vector<std::string> shapes;
-    for (const RecordedOp& op : s.ops()) {
-        std::string shape = std::to_string(static_cast<int>(op.kind));
-        for (Point p : corners_of(op))
-            shape += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-        shape += " " + std::to_string(op.from.x) + "," + std::to_string(op.from.y);
-        shapes.push_back(shape);
-    }
-    return shapes;
-}
-
-RecordingSurface rendered(const std::string& data, int type)
+// The names of the OpKind values, in their order.
+constexpr const char* op_names[] = {"move_to", "line_to", "rectangle", "polygon",
+                                    "pie",     "arc",     "text_out",  "draw_text"};
+
+std::string point_text(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One op in words: where it lies and the pen and brush it is drawn with. The
+// wording and the place of a text are left out.
+std::string shape_of(const RecordedOp& op)
+{
+    std::string shape = op_names[static_cast<int>(op.kind)];
+    for (Point p : corners_of(op))
+        shape += " " + point_text(p);
+    shape += " from " + point_text(op.from);
+    if (op.kind == OpKind::text_out || op.kind == OpKind::draw_text)
+        return shape;
+    if (op.kind == OpKind::pie || op.kind == OpKind::arc)
+        shape += " to " + point_text(op.to);
+    const PenRecord& pen = op.state.pen;
+    shape += ", pen " + std::to_string(pen.style) + "/" + std::to_string(pen.width) + "/" + std::to_string(pen.color);
+    const BrushRecord& brush = op.state.brush;
+    shape += ", brush " + std::to_string(brush.color) + (brush.stock ? " stock" : "");
+    return shape;
+}
+
+// Reports the first shape that differs; those after it mostly follow from it.
+void expect_same_shapes(const RecordingSurface& s, const RecordingSurface& ordinary)
+{
+    EXPECT_EQ(s.ops().size(), ordinary.ops().size());
+    const std::size_t common = std::min(s.ops().size(), ordinary.ops().size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string drawn = shape_of(s.ops()[i]);
+        const std::string expected = shape_of(ordinary.ops()[i]);
+        if (drawn != expected) {
+            EXPECT_EQ(drawn, expected) << "op " << i;
+            return;
+        }
+    }
+}
+
+RecordingSurface rendered(const std::string& data, int type, const std::string& declarations = "")
 {
     RecordingSurface s;
-    EXPECT_EQ(read_text("[Data]\n" + data), 0) << data;
+    EXPECT_EQ(read_text(declarations + "[Data]\n" + data), 0) << data;
     draw_chart_of_type(s, {graph, type, language_of_switch(hebrew)}, 1150, 600);
     return s;
 }
 
 TEST(huge_values, every_chart_of_values_near_the_largest_double_is_drawn_right)
 {
-    // The same data at 1e300, where no arithmetic overflows, draws the same shapes.
+    // The same data at 1e300, where no arithmetic overflows, draws the same
+    // shapes with the same pens and brushes.
     struct Case {
         const char* data;
         const char* ordinary_data;
@@ -127,7 +159,7 @@
                 EXPECT_FALSE(s.ops().empty());
             }
             expect_drawn_right(s, type);
-            EXPECT_EQ(geometry_of(s), geometry_of(rendered(c.ordinary_data, type)));
+            expect_same_shapes(s, rendered(c.ordinary_data, type));
             if (type == chart_pie) {
                 EXPECT_GE(count_of(s, OpKind::pie), c.pie_slices) << "each of the large slices is drawn";
             }
@@ -138,6 +170,38 @@
     }
 }
 
+TEST(huge_values, the_comparison_sees_a_slices_end_its_brush_and_an_arcs_box)
+{
+    RecordingSurface s;
+    s.Pie(0, 0, 100, 100, 100, 50, 50, 0);
+    s.Pie(0, 0, 100, 100, 100, 50, 50, 0);
+    s.Pie(0, 0, 100, 100, 100, 50, 0, 50);
+    const HGDIOBJ red = s.CreateBrushIndirect({BS_SOLID, RGB(255, 0, 0), 0});
+    const HGDIOBJ before = s.SelectObject(red);
+    s.Pie(0, 0, 100, 100, 100, 50, 50, 0);
+    s.SelectObject(before);
+    s.DeleteObject(red);
+    s.Arc(0, 0, 100, 100, 100, 50, 50, 0);
+    s.Arc(0, 20, 100, 120, 100, 50, 50, 0);
+
+    ASSERT_EQ(s.ops().size(), 6u);
+    const std::string slice = shape_of(s.ops()[0]);
+    EXPECT_EQ(shape_of(s.ops()[1]), slice);
+    EXPECT_NE(shape_of(s.ops()[2]), slice) << "another end";
+    EXPECT_NE(shape_of(s.ops()[3]), slice) << "another brush";
+    EXPECT_NE(shape_of(s.ops()[4]), shape_of(s.ops()[5])) << "another box";
+}
+
+TEST(huge_values, a_step_whose_axis_ends_within_the_largest_double_is_drawn_right)
+{
+    for (int type : chart_types) {
+        SCOPED_TRACE(type);
+        const RecordingSurface s = rendered("a = 1e308\nb = 1e308\n", type, "[Declarations]\nYStep = 1e307\n");
+        EXPECT_FALSE(s.ops().empty());
+        expect_drawn_right(s, type);
+    }
+}
+
 TEST(huge_values, a_step_whose_axis_ends_past_the_largest_double_is_refused)
 {
     EXPECT_EQ(read_text("[Declarations]\nYStep = 1e308\n[Data]\na = 1e308\n"), error_values_too_large);
